The report definition tests check several optional parts of the format mostly through their mistakes. A label count of 1.5 or a font size of 0 must be refused, but no test says what a valid label sheet, item condition, selection formula or set of text options is read as. A reader that dropped or misplaced one of these values could still pass. Please cover valid uses of these parts and of sorting, including what holds when labels, a condition or text options are left out. Also cover a label count of 0 and a font size just above the limit.

The format has optional parts, and the tests treat them unevenly. The mistakes table refuses "across": 1.5 with the message that it must be a whole number of labels, 1 or more. It also refuses a font size of 0 with the message that it must be more than 0 and at most 1000 points. Both rows prove that the reader looks at these keys. Neither row proves that a good value reaches the ReportDefinition that the rest of the program works with.

That gap matters because a value can be lost without any error. If the reader validated labels and then forgot to store them, or stored a gap in inches instead of points, a test that expects only a refusal would still pass. The same goes for a condition whose index points at the wrong formula. The need is therefore for tests in which the read succeeds and the resulting values are compared.

The existing helper for successful reads is detailText. It reads the definition, reports the error if there is one, and returns just the text parts of the first detail item. For labels, sorting or conditions I need the whole definition. I could repeat the read and the check in every new test, but a small helper that returns the definition is shorter, and detailText can then be built on it. After a failed read the helper returns a default ReportDefinition. The failure is still recorded with the reader's message, and detailText still gets an empty list, because value(0) on an empty item list yields a default item.

For conditions, the header says that ReportItem::condition is the place of the item's `when` in itemConditions, and that -1 means there is none. A single conditional item would barely test this, since its index is 0 under almost any numbering. I use three items in the detail band, with the conditions on the first and the last. The expected indexes are 0, -1 and 1. A reader that used the item's own position would give the last item 2, and the test would catch it.

The two formulas are deliberately different, so that a swapped order shows up when the itemConditions list is compared. I also check conditionKey for the last item, which must be "item1.when", because the header builds that key from the index. The items sit at y 0, 0.25 and 0.5, each 0.25 in high, so they all fit in a detail band that is 1 in high.

For text options I want both sides: the defaults when nothing is written, and the values when something is. The header gives a font size of 10, the colour #000000 and grow as false. For the written values I choose a font size of 1000, because the message says "at most 1000", so 1000 itself has to be accepted. It also shows that a font size is already in points: if the reader scaled it as a length in inches, the result would be 72000. The matching refusal is 1001, which belongs beside the row for 0 and expects the same message.

For labels I take a sheet of 2 across and 3 down on the card, each label 1.5 by 1.25 in, with a gap of 0.25 in across. Two labels and one gap need 3.25 in, and three labels down need 3.75 in. That leaves some room inside the printable 3.5 by 5.5 in, so the test does not depend on how an exact fit is rounded. At 72 points per inch the label size is 108 by 90 and the gap is 18, all of them exact in floating point. The gap down is left out and must be 0.

The base item is 2 in wide, which is wider than one of these labels. The reader probably measures items against the label once a label grid is given, so I narrow the item to 1.25 in to keep the test about the grid. I do not add a refusal for an item wider than its label, because I would be guessing its exact message. The same test also checks that a definition without labels has no grid, since code that tests the optional must be able to tell the two apart.

For counts, the fractional case leaves the lower bound open. A count of 0 is a whole number, so a check that looked only for fractions would let it through. The message already says "1 or more", so the expected text for 0 follows from it directly, and the row goes right after the one for 1.5.

In the data part, the selection uses {?Kind}, the parameter that the base text declares, and it must come back as written. The sort list has one field without a direction and one with "descending": true. The first must be ascending, which is the header's default. I write the second as activity.date and expect Activity.Date, because the header promises that every name is spelt as the schema spells it. That way one line covers both the direction and the spelling.

I considered putting all of this into the test that reads the documented example. That would tie these expectations to the wording of the documentation, and a small change there could remove the coverage. Starting from the small base text and changing one part keeps each failure easy to place. It also matches how the refusals already work.

The opening comment of the file also needs a small correction. It says that successful reads are checked for values converted to points, which is too narrow once formulas, counts and flags are compared as well. No existing check is loosened, and the program itself stays as it is. The new expectations rest on the header's declared defaults and comments and on messages the tests already contain.

@@ -1,8 +1,8 @@
 /*
  * Checks how report definitions are read from JSON and how report files are found by name. Most
  * definition tests start from one small valid text, swap a single piece of it, and expect the read
- * either to succeed with values converted to points or to fail with an exact message that gives
- * the JSON path and the problem. One test reads the worked example from the format's documentation
+ * either to succeed, with lengths in points and optional parts taken over, or to fail with an exact
+ * message that gives the JSON path and the problem. One test reads the format's documented example
  * instead. The locator fixture builds a temporary tree with an installation folder, a shipped
  * folder and a stray file outside both, then checks search order, names that would climb out, and
  * the variant that also takes paths.
@@ -58,14 +58,21 @@
     return text.replace(from, to);
 }
 
+// Reads a text that has to be valid. After a failed read, which is reported here with its message,
+// the caller gets an empty definition.
+ReportDefinition readable(const QByteArray& text)
+{
+    QString error;
+    const auto def = ReportDefinition::read(text, &error);
+    EXPECT_TRUE(def.has_value()) << error.toStdString();
+    return def.value_or(ReportDefinition());
+}
+
 // value(0) yields a default item when the detail band has no items, so a failed read gives an
 // empty list instead of an out-of-range access.
 QList<TextPart> detailText(const QByteArray& text)
 {
-    QString error;
-    const auto def = ReportDefinition::read(text, &error);
-    EXPECT_TRUE(def.has_value()) << error.toStdString();
-    return def ? def->detail.items.value(0).text : QList<TextPart>();
+    return readable(text).detail.items.value(0).text;
 }
 
 TEST(ReportDefinition, ReadsTheDocumentedExample)
@@ -140,6 +147,41 @@
     EXPECT_EQ(parts[4].kind, TextPart::Kind::ReportTitle);
 }
 
+// Only items with a condition take a place in itemConditions, so the third item gets place 1, not 2.
+TEST(ReportDefinition, ItemConditionsAreNumberedInTheOrderTheyAreRead)
+{
+    const auto def = readable(changed(R"("height": 0.25, "text": "{Master.Name}"})",
+                                      R"("height": 0.25, "when": "{Activity.FoodRefused} = True", "text": "refused"},
+   {"type": "text", "x": 0, "y": 0.25, "width": 2, "height": 0.25, "text": "always"},
+   {"type": "text", "x": 0, "y": 0.5, "width": 2, "height": 0.25, "when": "{Activity.Weight} > 1", "text": "heavy"})"));
+    const QList<ReportItem> items = def.detail.items;
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0].when, "{Activity.FoodRefused} = True");
+    EXPECT_EQ(items[0].condition, 0);
+    EXPECT_TRUE(items[1].when.isEmpty());
+    EXPECT_EQ(items[1].condition, -1);
+    EXPECT_EQ(items[2].condition, 1);
+    EXPECT_EQ(def.itemConditions, (QStringList{"{Activity.FoodRefused} = True", "{Activity.Weight} > 1"}));
+    EXPECT_EQ(ReportDefinition::conditionKey(items[2].condition), "item1.when");
+}
+
+TEST(ReportDefinition, TextItemsTakeTheirOptionsOrKeepTheDefaults)
+{
+    const ReportItem plain = readable(kBase).detail.items.value(0);
+    EXPECT_EQ(plain.font.size, 10);
+    EXPECT_EQ(plain.color, "#000000");
+    EXPECT_FALSE(plain.grow);
+
+    // 1000 is the largest size allowed. Font sizes are points already and are not converted.
+    const ReportItem styled =
+        readable(changed(R"("height": 0.25, "text")",
+                         R"("height": 0.25, "font": {"size": 1000}, "color": "#336699", "grow": true, "text")"))
+            .detail.items.value(0);
+    EXPECT_EQ(styled.font.size, 1000);
+    EXPECT_EQ(styled.color, "#336699");
+    EXPECT_TRUE(styled.grow);
+}
+
 // Millimetres become points at 72/25.4. So 57.15 mm is 2.25 in, or 162 pt; 31.75 mm is 1.25 in, or
 // 90 pt; 25.4 mm is 72 pt; and 12.7 mm is 36 pt.
 TEST(ReportDefinition, LengthsBecomePointsInEitherUnit)
@@ -159,6 +201,36 @@
     EXPECT_NEAR(def->detail.height, 72, 1e-9);
     EXPECT_NEAR(def->detail.items[0].rect.width(), 72, 1e-9);
     EXPECT_NEAR(def->detail.items[0].rect.height(), 36, 1e-9);
+}
+
+// Two labels and their gap need 3.25 of the 3.5 inches across, three labels 3.75 of the 5.5 down.
+TEST(ReportDefinition, LabelSheetsAreReadInPoints)
+{
+    EXPECT_FALSE(readable(kBase).page.labels.has_value());
+
+    QByteArray text = changed(
+        R"("size": "4x6",)",
+        R"("size": "4x6", "labels": {"across": 2, "down": 3, "width": 1.5, "height": 1.25, "gapAcross": 0.25},)");
+    text.replace(R"("width": 2,)", R"("width": 1.25,)"); // narrower than one label
+    const auto labels = readable(text).page.labels;
+    ASSERT_TRUE(labels.has_value());
+    EXPECT_EQ(labels->across, 2);
+    EXPECT_EQ(labels->down, 3);
+    EXPECT_EQ(labels->size, QSizeF(108, 90));
+    EXPECT_EQ(labels->gapAcross, 18);
+    EXPECT_EQ(labels->gapDown, 0); // left out
+}
+
+TEST(ReportDefinition, SelectionAndSortAreTakenOver)
+{
+    const auto def = readable(changed(R"("parameters")", R"("selection": "{Master.Id} = {?Kind}",
+          "sort": [{"field": "Master.Id"}, {"field": "activity.date", "descending": true}], "parameters")"));
+    EXPECT_EQ(def.selection, "{Master.Id} = {?Kind}");
+    ASSERT_EQ(def.sort.size(), 2);
+    EXPECT_EQ(def.sort[0].field.text(), "Master.Id");
+    EXPECT_FALSE(def.sort[0].descending);
+    EXPECT_EQ(def.sort[1].field.text(), "Activity.Date"); // spelt as the schema spells it
+    EXPECT_TRUE(def.sort[1].descending);
 }
 
 TEST(ReportDefinition, RefusesMistakesNamingWhereAndWhat)
@@ -192,6 +264,8 @@
          R"("size": "4x6", "labels": {"across": 2, "down": 1, "width": 1.75, "height": 1, "gapAcross": 0.1},)",
          "page.labels: 2 labels across need 3.6 in, but the page has 3.5 in inside its margins"},
         {R"("size": "4x6",)", R"("size": "4x6", "labels": {"across": 1.5, "down": 1, "width": 1, "height": 1},)",
+         "page.labels.across: must be a whole number of labels, 1 or more"},
+        {R"("size": "4x6",)", R"("size": "4x6", "labels": {"across": 0, "down": 1, "width": 1, "height": 1},)",
          "page.labels.across: must be a whole number of labels, 1 or more"},
         // data
         {R"("table": "Master")", R"("table": "Mastr")", R"(data.table: the table "Mastr" does not exist)"},
@@ -259,6 +333,8 @@
         {R"("x": 0,)", R"("x": "0",)", "bands.detail.items[0].x: must be a number"},
         {R"("height": 0.25, "text")", R"("height": 0.25, "font": {"size": 0}, "text")",
          "bands.detail.items[0].font.size: must be more than 0 and at most 1000 points"},
+        {R"("height": 0.25, "text")", R"("height": 0.25, "font": {"size": 1001}, "text")",
+         "bands.detail.items[0].font.size: must be more than 0 and at most 1000 points"},
         {item, R"({"type": "barcode", "x": 0, "y": 0, "width": 2, "height": 0.5, "field": "Master.Id", "text": "x"})",
          "bands.detail.items[0]: a barcode takes either a field or a text"},
         {item,
